When making the cells of a decoded load-profile buffer fails partway, the memory reserved for the whole table stays behind. If no cell was made, megabytes remain held until some later block replaces them. If a few were made, those few keep the full reservation alive, and unrelated cells may join it. On systems whose pages are larger than 4 KB, the surplus mapped around a large block may also never be returned. Memory a failed read did not use should be returned: all of it when no cells remain, otherwise the unused end of a mapped block. Cells already made must stay valid.

MakeRecordCells counts the cells a buffer will give and calls TProfileCell::Reserve with that number before it makes the first cell. Reserve creates one block for the count, and that block becomes current_. The block is released when its last cell is deleted. This rule works for a read that completes, but it says nothing about a reservation whose read stops early.

The worst case is a failure before the first cell. The column formatters are made on demand during the walk over the records, so they come after the reservation, and the constructor of TColumnFormatter raises an exception for a broken capture-object definition. At that moment the block has used 0 and live 0. No cell exists whose deletion could trigger the release, so the block stays current until NewBlock makes another one and drops the former block because its live count is 0.

Take 10,000 records with 8 shown columns, where the first definition is broken. The count is 80,000, which the comment on block memory puts at 15 MB. Under the present lines the call raises and BlockBytes still includes those 15 MB. If a single cell made later, for a dialog for instance, lands in that block and lives on, it keeps the 15 MB held for as long as it lives.

The second case is a failure in the middle. Suppose the store callback throws at cell 1,001 of the same table. The cell being made is destroyed, and the 1,000 cells already appended to out remain, so used is 1,001 and live is 1,000. The block still has 80,000 slots and is still current. The remaining cells hold all of it, and cells that belong to something else are placed behind them and prolong its life.

The missing piece is an end to the reservation. Only the function that makes the cells knows when it is finished, so that is where the end belongs. I let MakeRecordCells hold a TCellReservation, whose constructor reserves and whose destructor calls EndReserve. The destructor also runs while an exception unwinds the function, so every way of failing is covered without a try block around the walk.

EndReserve has to find the right block, and a pointer is not safe for that. If the very first cell is made and then thrown away, the block is released at once, and a later block could reuse the same address. So each block gets a number from a counter, Reserve returns the number of the block it made, and EndReserve searches blocks_ for it. A number that is no longer there means the block went with its cells, and nothing remains to be done. Reserve returns 0 when the count is 0 or the current block has room, since in both cases this read made no block that it could give back.

When the block is found, there are three outcomes. A block that is fully used is left alone, which is the normal end of a successful read, and so is a block of kSmallBlock cells, because the pool keeps those for the next cells anyway. A block without live cells is released. Any other block stops being current, so no foreign cell joins it, and it is cut behind the last slot handed out.

The cut never moves a cell, because cells are addressed by pointer from out. For a mapped block I unmap the whole pages behind the used part. In the second example 1,001 slots at roughly 190 bytes each come to about 190 KB, so the block shrinks from 15 MB to that size rounded up to a page. A block from malloc, which is below the 4 MB limit of MappedBlock, keeps its memory until its last cell goes, since realloc could move it. It is still closed to new cells.

Cutting breaks an assumption in FreeCells, which decides between munmap and free from the byte count. A mapped block cut to 190 KB falls below the limit and would be passed to std::free. For that reason the block now records mapped and bytes when its memory is allocated, and FreeCells reads them from there. Bytes also sums the bytes field, so a closed malloc block still reports the memory it really holds, while a block that was never cut reports the same number as before.

The page size has to be right as well, because munmap refuses an address that is not on a page boundary. The constant kPage is 4096, and AllocateCells already uses it to unmap the surplus behind a block. With 16 KB pages, a request of 15,360,000 bytes is a multiple of 4096 but not of 16,384, so that munmap fails and the surplus of up to 2 MB stays mapped for good. PageRound now asks sysconf for the page size, which fixes this call and gives the cut a valid address. With 4 KB pages the results are unchanged.

I considered building all formatters before reserving. That would handle a broken definition but not a store that throws. It could also raise for a column that no record reaches, which today causes no failure. I also considered erasing the cells appended so far when the function fails, but that changes what a caller finds in out, and the memory can be returned without it.

Threads are worth a thought, since the pool is guarded by a mutex. EndReserve runs under the same lock as Allocate, and only slots at or beyond used are cut, so no slot in use can be unmapped. If another thread has made its own block in the meantime, the number still leads to the block of this read. If another thread's cells already sit in that block, they count in used and live and are preserved. At worst its later cells go into a new small block.

TProfileCell::Reserve keeps its signature and effect, because the profile page calls it directly with its total number of cells. Such a direct reservation still has no announced end, so its block lives as it does today. The exceptions raised by MakeRecordCells and the cells it leaves in out are also the same. What a caller can notice is a lower BlockBytes after a failed read.

A test should use a table large enough to be mapped and break its first definition. It should then expect the exception and a BlockBytes no greater than before the call; it may be smaller, because making the large block frees an idle small one. A second test should let the store throw after some cells, check that BlockBytes is far below the full reservation, read the remaining cells, and clear them to see the block go. A complete read should still end with all its cells in one block.

@@ -3,6 +3,7 @@
 #include "Profile_cells.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,9 @@
 // order; the block goes when its last cell does.
 struct TCellBlock {
     char* begin = nullptr;
+    size_t bytes = 0;     // memory held for the cells
+    bool mapped = false;  // mapped on its own; else from malloc
+    uint64_t number = 0;  // from 1, never used twice: names the block after it may be gone
     size_t capacity = 0;  // cells
     size_t used = 0;
     size_t live = 0;
@@ -34,39 +38,84 @@
 // huge pages, so that its first use costs a few page faults instead of
 // thousands; it ends on an ordinary page, so it holds no more than it needs.
 constexpr size_t kHugePage = size_t{2} << 20;
-constexpr size_t kPage = 4096;
 
 bool MappedBlock(size_t bytes) { return bytes >= 2 * kHugePage; }
-size_t PageRound(size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
-
-char* AllocateCells(size_t bytes) {
-    if (!MappedBlock(bytes)) return static_cast<char*>(std::malloc(bytes));
+
+// Rounds up to whole pages of the running system: they may be larger than
+// 4 KB, and munmap refuses an address inside a page.
+size_t PageRound(size_t bytes) {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Gives the block its memory; false when there is none to be had.
+bool AllocateCells(TCellBlock& block, size_t bytes) {
+    block.bytes = bytes;
+    block.mapped = MappedBlock(bytes);
+    if (!block.mapped) {
+        block.begin = static_cast<char*>(std::malloc(bytes));
+        return block.begin != nullptr;
+    }
     const size_t size = PageRound(bytes);
     const size_t length = size + kHugePage;
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    if (p == MAP_FAILED) return false;
     const uintptr_t start = reinterpret_cast<uintptr_t>(p);
     const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
     const size_t head = aligned - start;
     if (head > 0) munmap(p, head);
     if (length - head > size) munmap(reinterpret_cast<void*>(aligned + size), length - head - size);
     madvise(reinterpret_cast<void*>(aligned), size / kHugePage * kHugePage, MADV_HUGEPAGE);  // a hint only
-    return reinterpret_cast<char*>(aligned);
-}
-
-void FreeCells(char* begin, size_t bytes) {
-    if (MappedBlock(bytes))
-        munmap(begin, PageRound(bytes));
+    block.begin = reinterpret_cast<char*>(aligned);
+    return true;
+}
+
+void FreeCells(const TCellBlock& block) {
+    if (block.mapped)
+        munmap(block.begin, PageRound(block.bytes));
     else
-        std::free(begin);
+        std::free(block.begin);
+}
+
+// Ends the block behind the last cell handed out. The cells stay where they
+// are, so only a mapped block gives memory back (its unused whole pages);
+// one from malloc keeps its memory until it is freed.
+void CutCells(TCellBlock& block) {
+    block.capacity = block.used;
+    if (!block.mapped) return;
+    const size_t needed = block.used * sizeof(TProfileCell);
+    const size_t held = PageRound(block.bytes);
+    const size_t kept = PageRound(needed);
+    if (kept == held || munmap(block.begin + kept, held - kept) == 0) block.bytes = needed;
 }
 
 class TCellBlocks {
 public:
-    void Reserve(size_t count) {
-        std::lock_guard lock(mutex_);
-        if (count == 0 || (current_ && current_->capacity - current_->used >= count)) return;
+    // Gives the number of the block made for the cells, 0 when none was made
+    // (no cells, or the current block has room for them).
+    uint64_t Reserve(size_t count) {
+        std::lock_guard lock(mutex_);
+        if (count == 0 || (current_ && current_->capacity - current_->used >= count)) return 0;
         NewBlock(std::max<size_t>(count, kSmallBlock));
+        return current_->number;
+    }
+
+    // No more cells come for the reservation that made this block: what they
+    // left unused is given back, and no other cells join those it holds.
+    void EndReserve(uint64_t number) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(blocks_.begin(), blocks_.end(),
+                               [number](const TCellBlock* b) { return b->number == number; });
+        if (it == blocks_.end()) return;  // it went with its last cell
+        TCellBlock* block = *it;
+        // A small block serves any cells: it stays as it is.
+        if (block->used == block->capacity || block->capacity == kSmallBlock) return;
+        if (block->live == 0) {
+            Release(it);
+            return;
+        }
+        if (block == current_) current_ = nullptr;
+        CutCells(*block);
     }
 
     void* Allocate() {
@@ -100,7 +149,7 @@
     size_t Bytes() const {
         std::lock_guard lock(mutex_);
         size_t n = 0;
-        for (const TCellBlock* b : blocks_) n += b->capacity * sizeof(TProfileCell);
+        for (const TCellBlock* b : blocks_) n += b->bytes;
         return n;
     }
 
@@ -111,15 +160,15 @@
     // while it holds cells; an empty one is freed.
     void NewBlock(size_t capacity) {
         auto block = std::make_unique<TCellBlock>();
-        block->begin = AllocateCells(capacity * sizeof(TProfileCell));
-        if (!block->begin) throw std::bad_alloc();
+        if (!AllocateCells(*block, capacity * sizeof(TProfileCell))) throw std::bad_alloc();
         block->capacity = capacity;
+        block->number = ++lastNumber_;
         auto at = std::upper_bound(blocks_.begin(), blocks_.end(), block.get(),
                                    [](const TCellBlock* a, const TCellBlock* b) { return a->begin < b->begin; });
         try {
             blocks_.insert(at, block.get());
         } catch (...) {
-            FreeCells(block->begin, capacity * sizeof(TProfileCell));
+            FreeCells(*block);
             throw;
         }
         TCellBlock* former = current_;
@@ -131,13 +180,14 @@
         TCellBlock* block = *it;
         blocks_.erase(it);
         if (block == current_) current_ = nullptr;
-        FreeCells(block->begin, block->capacity * sizeof(TProfileCell));
+        FreeCells(*block);
         delete block;
     }
 
     mutable std::mutex mutex_;
     std::vector<TCellBlock*> blocks_;
     TCellBlock* current_ = nullptr;
+    uint64_t lastNumber_ = 0;
 };
 
 // Never destroyed: cells may outlive every other static object.
@@ -145,6 +195,22 @@
     static TCellBlocks* blocks = new TCellBlocks;
     return *blocks;
 }
+
+// The reservation for the cells of one read, held while they are made. A
+// read can fail at any cell, also before the first: what it did not take is
+// given back when the reservation ends.
+class TCellReservation {
+public:
+    explicit TCellReservation(size_t count) : number_(Blocks().Reserve(count)) {}
+    ~TCellReservation() {
+        if (number_ != 0) Blocks().EndReserve(number_);
+    }
+    TCellReservation(const TCellReservation&) = delete;
+    TCellReservation& operator=(const TCellReservation&) = delete;
+
+private:
+    uint64_t number_;  // the block made for the cells; 0: none
+};
 
 }  // namespace
 
@@ -296,7 +362,7 @@
 void MakeRecordCells(TDLMSDataType& buffer, const TRecordLayout& layout, const TDLMSObjectList* objectList,
                      const TCellStore& store, TParamList& out) {
     std::vector<std::unique_ptr<TColumnFormatter>> formatters(layout.Definitions->size());
-    TProfileCell::Reserve(CountRecordCells(buffer, layout));
+    const TCellReservation reservation(CountRecordCells(buffer, layout));
     size_t record = SIZE_MAX;
     std::string title;
     int32_t offset = 0;
